In the exporter's run tests, every scripted transfer takes the same 10 ms, so no request ever comes near the 250 ms spacing of a rate of 4. How the run paces itself around slow transfers is therefore unchecked. A test should be able to say how long the requests for a given id take, with 10 ms remaining the default. Please cover transfers below, at and beyond the spacing, a slow refusal 6, a slow failed transfer and a stop during a slow transfer, and check the waits themselves in the existing spacing test. Real services are often slow, so this matters.

The scripted request notes its start in `request_starts`, moves `now` on by a fixed 10 ms, and then calls `during_request`. That single literal is the length of every transfer in these tests. No test can choose another value, whatever id it asks for and whatever reply it scripts.

The consequence shows in the spacing test. At a rate of 4 the starts must lie 250 ms apart, and a transfer of 10 ms uses up only a small part of that. The run therefore always has something left to wait for between two ordinary members. The situation where the transfer has already consumed the whole spacing, so that the next request may start at once, is not set up by any test at that rate.

The interface says clearly what should happen there. `RequestPacer::wait_at` is documented to return zero when the next request may start at once, and the pacer spaces the starts of requests, not the gaps between them. A slow transfer is exactly where the two readings differ most, so it deserves explicit expectations.

The fixture needs one new knob: a map from id to duration, which I call `transfer_times`, with a named default `usual_transfer` of 10 ms. The request lambda looks the id up and advances the clock by the entry, or by the default when there is none. Tests that set no entry keep the 10 ms they have now, so their expected times stay valid.

There is an alternative that needs no fixture change: `during_request` runs during the request, and a test could advance `now` inside it. I prefer the map because that hook would then carry two meanings, and the time would be added on top of the 10 ms, so a 400 ms transfer would have to be written as 390. A transfer time per request instead of per id would also be possible, but a refused request and its retry can share one length without weakening what I want to check.

Take three members at a rate of 4. With the present 10 ms, the requests start at 0, 250 and 500 ms, with two waits of 240 ms. With `transfer_times` set to 400 ms for each of them, the starts become 0, 400 and 800 ms and `pauses` stays empty. At 100 ms the starts are again 0, 250 and 500 ms, but the waits shrink to 150 ms each.

The boundary needs its own case. A transfer of exactly 250 ms ends at the moment the next request may start, so the wait is zero and nothing should reach the pause callback. The existing stop test for the pacer's wait supports this expectation: its first pause raises the stop, yet member 1 is still asked for, so a zero wait before the first request is not passed on as a pause. I also include a rate of 0, where 100 ms transfers simply follow one another.

One slow member among quick ones is a different question from uniform slowness. If member 1 takes 900 ms, several spacings have gone by, and a pacer working to a fixed timetable could send the next members back to back to catch up. The comment on `RequestPacer` rules out such bursts. The expected starts are 0, 900, 1150 and 1400 ms, with a 240 ms wait before each of the last two.

Refusal 6 combines two clocks. The second before the retry begins when the refusal arrives, while the pacer counts from the start of the request. With a 600 ms transfer, the refused request starts at 0, the refusal arrives at 600 ms and the retry starts at 1600 ms. The retry ends at 2200 ms, beyond its own spacing, so member 2 starts right then and the only pause is the one second.

I want three more refusal cases beside that one. A 100 ms transfer at a rate of 4 leaves 150 ms to wait after the retry, and at a rate of 1 it leaves 900 ms. A 1500 ms transfer is longer than the refusal wait itself, and the full second must still follow it, which puts the retry at 2500 ms. That last case would expose a retry delay measured from the request's start.

A failed transfer is also a request that was sent, so it has to count for the spacing even though no reply comes back. After a failure that takes 10 ms, member 2 starts at 250 ms, following a 240 ms wait. After a time-out of 30 s, member 2 starts at 30 s with no wait at all. Both runs should end with one member saved and one failed.

The last interaction is with the stop signal. When a transfer outlasts the spacing, no pause follows it, so a run that noticed stops only in the pause callback would go on to the next member. With a 400 ms transfer, a rate of 4 and SIGTERM raised during member 1, that member should be saved, member 2 should not be asked for, `pauses` should be empty, and the summary should report one member not tried.

In the existing spacing test I add a check on `pauses` beside the one on starts. The values follow from the same timeline: 240 ms, one second, 240 ms, 240 ms. Start times alone cannot show whether an interval was covered by one wait or by several. They do show that nothing is waited on top of the second before the retry, which is already longer than the spacing.

Some housekeeping follows from tables of cases. `now` and `began` are not reset between runs of one fixture, so a test that compares absolute starts over several runs has to set `now` back to `began` and clear the records it checks; the comment there should say so. The comments about the fixed 10 ms and about what the test controls need rewording too. The rates above 0 that I use, 1 and 4, divide a second evenly, so no expected value depends on how the pacer rounds its spacing.

@@ -1,5 +1,6 @@
 // The exporter's run against a scripted service: what is searched, saved, retried, reported and
-// when it stops. The clock and the waits are the test's, so nothing here sleeps.
+// when it stops. The clock, the length of each transfer and the waits are the test's, so nothing
+// here sleeps.
 #include "cli/friend_list_export.h"
 
 #include "base/text.h"
@@ -54,6 +55,10 @@
     // Each id answers with the next of its replies (the last one again once they run out); a reply
     // starting with "!" is thrown as the transfer's failure.
     std::map<std::string, std::vector<std::string>> replies;
+    // How long each request for an id takes on the test's clock, whether it is answered or fails;
+    // an id without an entry takes the usual time.
+    static constexpr Clock::duration usual_transfer = 10ms;
+    std::map<std::string, Clock::duration> transfer_times;
     // Called during the request for an id, before its reply is returned.
     std::function<void(const std::string& id)> during_request = [](const std::string&) {};
 
@@ -83,7 +88,8 @@
     bool stop_while_waiting = false;  // a stop signal comes during the next pause
     Clock::time_point now{std::chrono::hours(1)};
     // Declared after now because members are initialised in order of declaration and this one
-    // copies it. Neither is reset between runs of one fixture.
+    // copies it. Neither is reset between runs of one fixture, so a test that checks the start
+    // times of several runs sets now back to began before each.
     const Clock::time_point began = now;
 
     // Runs the exporter on the scripted services with its progress text going to memory, checks on
@@ -130,9 +136,10 @@
                 // Noted before the clock moves on for the transfer, so these are the times
                 // requests start, not the times they end.
                 request_starts.push_back(now - began);
-                // These 10 ms are what separate a wait counted from a request's end from one
-                // counted from its start, as the spacing test relies on.
-                now += 10ms;  // the transfer takes a while
+                // The transfer's time is what separates a wait counted from a request's end from
+                // one counted from its start, as the spacing tests rely on.
+                const auto transfer = transfer_times.find(id);
+                now += transfer == transfer_times.end() ? usual_transfer : transfer->second;
                 during_request(id);
                 // An id without a script gets an empty one here and is answered with refusal 30.
                 // Member "8" in the first test fails this way.
@@ -310,6 +317,37 @@
     }
 }
 
+// The second before a retry runs from the refusal's arrival, not from the start of the request it
+// answers. Member 2 is then spaced from the retry's start, unless the retry itself took that long.
+TEST_F(ExportRun, TheRefusalWaitIsCountedFromTheAnswer) {
+    const std::string too_many = refusal(6, "Too many requests per second");
+    struct Case {
+        const char* name;
+        int rate;
+        Clock::duration transfer;  // of the refused request and of its retry
+        std::vector<Clock::duration> starts;
+        std::vector<Clock::duration> waits;
+    };
+    const std::vector<Case> cases{
+        {"within the spacing", 4, 100ms, {0ms, 1100ms, 1350ms}, {1s, 150ms}},
+        {"past the spacing", 4, 600ms, {0ms, 1600ms, 2200ms}, {1s}},
+        {"past the refusal wait", 4, 1500ms, {0ms, 2500ms, 4000ms}, {1s}},
+        {"one request a second", 1, 100ms, {0ms, 1100ms, 2100ms}, {1s, 900ms}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        replies = {{"1", {too_many, list_reply("1")}}, {"2", {list_reply("2")}}};
+        transfer_times["1"] = c.transfer;
+        now = began;
+        request_starts.clear();
+        pauses.clear();
+        const auto tally = run({"1", "2"}, c.rate);
+        EXPECT_EQ(request_starts, c.starts);
+        EXPECT_EQ(pauses, c.waits);
+        EXPECT_EQ(tally.saved, 2U);
+    }
+}
+
 // With a rate of 4 the starts lie at least 250 ms apart. The retry is a request like the others,
 // so the member after it is spaced from the retry's start, 1260 ms, and goes at 1510 ms.
 TEST_F(ExportRun, RequestStartsAreSpacedByTheRateRetriesIncluded) {
@@ -323,8 +361,80 @@
     // 1 at 0; 2 at 250 ms; its retry a second after the refusal came (260 ms); 3 and 4 a quarter
     // of a second after the start before each.
     EXPECT_EQ(request_starts, (std::vector<Clock::duration>{0ms, 250ms, 1260ms, 1510ms, 1760ms}));
+    // The usual transfer leaves 240 of the 250 ms to wait. The second before the retry is longer
+    // than the spacing, so nothing is waited on top of it.
+    EXPECT_EQ(pauses, (std::vector<Clock::duration>{240ms, 1s, 240ms, 240ms}));
     for (std::size_t i = 1; i < request_starts.size(); ++i) {
         EXPECT_GE(request_starts[i] - request_starts[i - 1], 250ms);
+    }
+}
+
+// Only what a transfer leaves of the spacing is waited for. One that takes all of it or more is
+// followed by the next request at once, without a pause of zero.
+TEST_F(ExportRun, TheTimeOfATransferCountsTowardsTheSpacing) {
+    struct Case {
+        const char* name;
+        int rate;
+        Clock::duration transfer;
+        std::vector<Clock::duration> starts;
+        std::vector<Clock::duration> waits;
+    };
+    const std::vector<Case> cases{
+        {"shorter than the spacing", 4, 100ms, {0ms, 250ms, 500ms}, {150ms, 150ms}},
+        {"just the spacing", 4, 250ms, {0ms, 250ms, 500ms}, {}},
+        {"longer than the spacing", 4, 400ms, {0ms, 400ms, 800ms}, {}},
+        {"no limit", 0, 100ms, {0ms, 100ms, 200ms}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* id : {"1", "2", "3"}) {
+            replies[id] = {list_reply(id)};
+            transfer_times[id] = c.transfer;
+        }
+        now = began;
+        request_starts.clear();
+        pauses.clear();
+        run({"1", "2", "3"}, c.rate);
+        EXPECT_EQ(request_starts, c.starts);
+        EXPECT_EQ(pauses, c.waits);
+    }
+}
+
+// Member 1 takes as long as several requests would. The members after it do not make up for that:
+// they are spaced from the start before each, as ever.
+TEST_F(ExportRun, ASlowTransferIsNotFollowedByABurst) {
+    for (const char* id : {"1", "2", "3", "4"}) {
+        replies[id] = {list_reply(id)};
+    }
+    transfer_times["1"] = 900ms;
+    run({"1", "2", "3", "4"}, 4);
+    EXPECT_EQ(request_starts, (std::vector<Clock::duration>{0ms, 900ms, 1150ms, 1400ms}));
+    EXPECT_EQ(pauses, (std::vector<Clock::duration>{240ms, 240ms}));
+}
+
+// A request that fails was sent all the same, so the next one is spaced from its start.
+TEST_F(ExportRun, AFailedTransferIsSpacedLikeAnAnsweredOne) {
+    replies["1"] = {"!Read timed out."};
+    replies["2"] = {list_reply("2")};
+    struct Case {
+        const char* name;
+        Clock::duration transfer;
+        std::vector<Clock::duration> starts;
+        std::vector<Clock::duration> waits;
+    };
+    const std::vector<Case> cases{{"fails at once", usual_transfer, {0ms, 250ms}, {240ms}},
+                                  {"fails after a long time", 30s, {0ms, 30s}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        transfer_times["1"] = c.transfer;
+        now = began;
+        request_starts.clear();
+        pauses.clear();
+        const auto tally = run({"1", "2"}, 4);
+        EXPECT_EQ(request_starts, c.starts);
+        EXPECT_EQ(pauses, c.waits);
+        EXPECT_EQ(tally.saved, 1U);
+        EXPECT_EQ(tally.failed, 1U);
     }
 }
 
@@ -385,6 +495,22 @@
     }
 }
 
+// The transfer outlasts the spacing, so no pause follows it that could tell the run of the stop.
+// Member 2 must not be asked for even so.
+TEST_F(ExportRun, AStopDuringASlowTransferIsSeenWithoutAWait) {
+    replies = {{"1", {list_reply("1")}}, {"2", {list_reply("2")}}};
+    transfer_times["1"] = 400ms;
+    during_request = [this](const std::string&) { stop = SIGTERM; };
+    std::string report;
+    const auto tally = run({"1", "2"}, 4, &report);
+    EXPECT_EQ(asked, std::vector<std::string>{"1"});
+    EXPECT_TRUE(pauses.empty());
+    EXPECT_EQ(saved.count("1"), 1U);
+    EXPECT_EQ(tally.stop_signal, SIGTERM);
+    EXPECT_EQ(report,
+              "[1/2] 1: 2 friends\n2 members: 1 saved, 0 failed, 1 not tried (interrupted)\n");
+}
+
 // No member is left to skip here, so the tally's signal is what tells the caller that the run was
 // interrupted.
 TEST_F(ExportRun, AStopWithTheLastMemberIsStillTold) {
